The index path tests repeat themselves: three of them set up their own temporary folder, join paths onto it by hand, and spell out the ".dat" suffix with a bare true or false at each call. Only one of the three checks that the temporary folder exists. If it cannot be created, the other two work from an empty root and therefore touch paths directly under "/". Please remove the repetition and make every test in the suite stop early when its temporary folder is missing. All test names and existing checks must stay as they are.

Three tests in this suite declare a QTemporaryDir, but only WorkedExamplesWithAndWithoutCreating follows it with ASSERT_TRUE(dir.isValid()). NoCreateLeavesTheDiskAlone and FileInTheWayIsAnError use dir.path() straight away. The same three tests also glue paths together by concatenation, and they repeat the call to qvNestedDirectoryURL with QStringLiteral(".dat") and a literal true or false. At such a call the reader has to remember that the bool means noCreate, although the difference between computing a path and creating its folders is the very thing these tests are about.

The missing check is more than a matter of style, because QTemporaryDir::path() returns an empty string when the folder could not be created. In FileInTheWayIsAnError the blocker is then opened as "/2". An ordinary user probably gets a failed open, which says nothing about the real cause, while a privileged user leaves a stray file in the root of the file system. In NoCreateLeavesTheDiskAlone the root becomes "/assets/" and the expected value becomes "/assets/3/1/234/567.dat", so the test can even pass without any temporary folder behind it.

I could copy the assertion into the two tests that lack it, but that adds to the repetition, and the next test could forget it again. A GoogleTest fixture solves both problems: it owns the QTemporaryDir, and its SetUp asserts that the folder is valid. A fatal failure in SetUp keeps the test body from running, so no test gets as far as building a path on an empty root. I keep the folder private in the fixture, because the tests then need only the joined paths and the two calls, not the QTemporaryDir itself.

The fixture has to be called IndexPath if the full test names are to stay the same. GoogleTest does not allow TEST and TEST_F to share a suite name, so DigitsInOtherBases must become a TEST_F as well, even though it only calls qvDigits. The price is one temporary folder that this test does not use. I prefer that to splitting the suite, because a new suite name would change what a filter on IndexPath selects.

Inside the fixture, below joins a relative path to the root, while computePath and createFolders wrap qvNestedDirectoryURL with noCreate set to true and false respectively. Their names now say what the bool used to hide. Both pass the error pointer through, and computePath defaults it to nullptr, which matches the default in the function's own declaration. The worked examples can therefore keep handing in &error for both calls, and the last check in FileInTheWayIsAnError can keep leaving it out.

One call does not go through these helpers. NoCreateLeavesTheDiskAlone uses a root that does not exist yet and that ends in a slash, whereas computePath always starts at the temporary folder itself. Giving the helper a root parameter for this single case would bring dir.path() back into all the other calls, so I leave that call to qvNestedDirectoryURL in place and only build its root with below("assets/"). The trailing slash has to survive, because the expected path contains exactly one slash between assets and 3.

The strings come out the same as before. With a temporary folder at /tmp/x, the present concatenation for the path text "2/1/0.dat" gives "/tmp/x/2/1/0.dat", and below gives the same string, since it also inserts a single QLatin1Char('/') and converts with fromLatin1. For the number 1234567 the root is "/tmp/x/assets/" in both forms, and the expected value is "/tmp/x/assets/3/1/234/567.dat". If the temporary folder is missing, the present blocker path is "/2", whereas with the fixture the test fails in SetUp and no blocker is opened.

No new test is needed, because the existing expectations already pin down what matters here. The loop still compares the computed path once and the created path in two rounds with the same expected string, the assets folder must still be absent afterwards, and the blocking file must still be a file after the failed creation. I only have to make sure that each of these checks keeps its number, its noCreate value and its message text.

@@ -38,9 +38,33 @@
     { 18446744073709551615ull, "7 18 446 744 73 709 551 615", "7/18/446/744/73/709/551/615.dat" },
 };
 
+// Owns the temporary root folder of one test. The test body runs only when that folder exists, so
+// no path is ever built on an empty root.
+class IndexPath : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QString below(const char* relative) const { return dir.path() + QLatin1Char('/') + QString::fromLatin1(relative); }
+
+    // Only the path, no folders.
+    std::optional<QString> computePath(quint64 number, QString* error = nullptr) const
+    {
+        return qvNestedDirectoryURL(number, dir.path(), QStringLiteral(".dat"), true, error);
+    }
+
+    // The same path, with its folders made first.
+    std::optional<QString> createFolders(quint64 number, QString* error) const
+    {
+        return qvNestedDirectoryURL(number, dir.path(), QStringLiteral(".dat"), false, error);
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(IndexPath, DigitsInOtherBases)
+TEST_F(IndexPath, DigitsInOtherBases)
 {
     EXPECT_EQ(qvDigits(0, 2), QStringList({ "1", "0" }));
     // 6 is 110 in binary, so the count 3 comes first and then 1, 1, 0.
@@ -49,23 +73,21 @@
     EXPECT_EQ(qvDigits(100, 10), QStringList({ "3", "1", "0", "0" }));
 }
 
-TEST(IndexPath, WorkedExamplesWithAndWithoutCreating)
+TEST_F(IndexPath, WorkedExamplesWithAndWithoutCreating)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(qvDigits(c.number, 1000).join(QLatin1Char(' ')), QString::fromLatin1(c.digits));
-        const QString expected = dir.path() + QLatin1Char('/') + QString::fromLatin1(c.path);
+        const QString expected = below(c.path);
         const QString folder = QFileInfo(expected).path();
 
         QString error;
-        const auto computed = qvNestedDirectoryURL(c.number, dir.path(), QStringLiteral(".dat"), true, &error);
+        const auto computed = computePath(c.number, &error);
         ASSERT_TRUE(computed.has_value());
         EXPECT_EQ(*computed, expected);
 
         for (int round = 0; round < 2; ++round) { // an existing folder is no error
-            const auto created = qvNestedDirectoryURL(c.number, dir.path(), QStringLiteral(".dat"), false, &error);
+            const auto created = createFolders(c.number, &error);
             ASSERT_TRUE(created.has_value()) << qPrintable(error);
             EXPECT_EQ(*created, expected);
             EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -74,29 +96,26 @@
     }
 }
 
-TEST(IndexPath, NoCreateLeavesTheDiskAlone)
+TEST_F(IndexPath, NoCreateLeavesTheDiskAlone)
 {
-    QTemporaryDir dir;
-    const auto path
-        = qvNestedDirectoryURL(1234567, dir.path() + QStringLiteral("/assets/"), QStringLiteral(".dat"), true);
+    const auto path = qvNestedDirectoryURL(1234567, below("assets/"), QStringLiteral(".dat"), true);
     ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, dir.path() + QStringLiteral("/assets/3/1/234/567.dat"));
+    EXPECT_EQ(*path, below("assets/3/1/234/567.dat"));
     // Looks at the root itself, not just the file, since a single folder made on the way would
     // already break the rule.
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/assets")));
+    EXPECT_FALSE(QFileInfo::exists(below("assets")));
 }
 
-TEST(IndexPath, FileInTheWayIsAnError)
+TEST_F(IndexPath, FileInTheWayIsAnError)
 {
-    QTemporaryDir dir;
     // 1000 maps to 2/1/0.dat, so a plain file named "2" stands where the first folder has to go.
-    QFile blocker(dir.path() + QStringLiteral("/2"));
+    QFile blocker(below("2"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QString error;
-    EXPECT_FALSE(qvNestedDirectoryURL(1000, dir.path(), QStringLiteral(".dat"), false, &error).has_value());
+    EXPECT_FALSE(createFolders(1000, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()) << "nothing is removed";
     // Readers only compute the path, so they are not affected.
-    EXPECT_TRUE(qvNestedDirectoryURL(1000, dir.path(), QStringLiteral(".dat"), true).has_value());
+    EXPECT_TRUE(computePath(1000).has_value());
 }
